Several particle tests pass even when the behaviour they describe is broken. The sphere case cannot tell an unrotated instance from one turned to the camera. The case about reusing a freed slot never refills one between live particles. The emitter without a callback is judged by a loop that may see no particles. The shape cases accept all particles in one spot, and the spawn-loop case accepts an emitter that stops after its first batch. Tighten these so that such faults fail the tests, and keep the existing expectations at least as strict.

The common fault is in the logic of the tests, not in the particle system. Each of these checks states an intention in its comment and then asserts something weaker, so a regression could go through with a green result. I want each assertion to say what its comment already claims, without expecting anything new of the program.

The clearest case is the sphere check. The comment says that spheres keep the identity rotation, but the code reads only `transform[1].y` and `transform[1].x` of the first instance. The camera in this fixture is turned about the Y axis, by half a radian as far as I know the set-up. Such a rotation does not touch the Y axis, so the middle row of the view's rotation is 0, 1, 0, exactly like the identity.

With numbers, suppose a sphere were wrongly oriented like a quad. Its first row would be about 0.0176, 0 and 0.0096 in magnitude, from 0.02 times the cosine and sine of 0.5. Its middle row would still be 0, 0.02, 0. The present lines compare 0.02 with 0.02 and 0 with 0, and pass. The new lines expect 0.02 in `transform[0].x` with a tolerance of 1e-6, see a difference of about 0.0024, and fail.

So I compare all three rows of all three instances with 0.02 on the diagonal and 0 elsewhere, and I keep the two exact comparisons on the middle row. Turning the camera about another axis would also separate the cases, but it would alter the set-up of every drawing test for the sake of one check. Instead I assert that `view.m[0][2]` is larger than 0.1 in magnitude. If someone later straightens the camera, the test then says that it has lost its power to distinguish.

I also compare `w` in each row with the position that PhysX reports, using the `live` copy taken earlier in the same test. Only the particle type changes before this point and the update is one of zero seconds, so the positions should still be the same. The present code indexes the result of `InstancesOf` with 0 without checking its size, which is undefined behaviour on an empty vector. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The kill test has a comment saying that the freed slot is taken first, but it stands above `SetEmitting(0)`, where nothing is spawned. The only later evidence is that `front().index` is 0 after every particle has expired. That says nothing about slot 1, the one that was killed, and `front()` on an empty vector is again undefined. I replace the misplaced comment with one about the stopped emitter.

At the end of that test I first require three particles at indices 0, 1 and 2, which includes the old check on index 0. Then I kill slot 1 alone, lower the rate to one, and update by zero seconds so that only the removal takes effect. The spawn timer is probably back at 0 after the previous batch, as the timer does not carry a remainder over, so this update should add nothing. The next update of 1.01 seconds spawns a single particle.

That particle must appear in slot 1, between the live ones at 0 and 2. A free list that handed out untouched slots first would give index 3 instead, and `refilled[1].index` would then be 2. I considered putting this refill where the comment used to be, but an extra particle there would change the expected count of 2 after the first five-second update. Doing it at the end leaves those expectations alone.

The refill also covers a second risk. A kill marks the record with an age of `FLT_MAX`, and a reused record has to start afresh. After the last update I expect an age of 1.01 in slot 1 and 2.02 in slot 0. If the old age survived, the new particle would expire at once, and the size check would already report two particles instead of three.

In the user-defined case, the comment says that particles without a callback start at rest at the origin. The present code is a range loop directly over `Live(Px(0))`. If the emitter spawned nothing, the loop body would never run and the test would pass with no expectation evaluated. Nor does it look at the velocity, so "at rest" is untested. I keep the copies in a variable, require three of them, and compare both position and velocity with zero.

The shape cases check each particle against the bounds of its emitter, and a bound is also met by particles that all sit in one spot. An emitter for the sphere that always returned its centre would pass today. I measure the largest distance of any particle from the first one and require more than 0.01 exactly for types 1 to 4, the shapes with an extent. Types 0, 5 and 9 put every particle at one point, so for them the same expression must be false.

That threshold has to separate randomness from rounding. The cone's apex may vary by something near 1e-5, far below 0.01, while 32 random points in shapes of this size have a negligible chance of all landing within 0.01 of the first. I use `std::fmax` for the running maximum because it comes with `<cmath>`, which the other maths here already needs, so no new include is necessary.

In the spawn-loop case the count is only bounded from above inside the loop. Take the case with no delay and batches of two. An emitter that spawned 2 in the first update and nothing in the second would give 2 and 2, which satisfies the limits of 2 and 4 and is not empty at the end. With equality the second update must give 4, so that fault fails. For the cases whose `live` is 0, equality and the old bound mean the same. The three comments that describe an upper bound need new wording.

Sixteen slots and a lifetime of 100 seconds should leave room for both batches of two without any expiry, so the exact counts are 2 and 4. Where a later line depends on a size I use `ASSERT_EQ`, and elsewhere I use `EXPECT`, so that one run shows as many mismatches as possible. All of this stays inside the existing tests, and the new expectations rest on behaviour that their comments already describe.

@@ -299,7 +299,7 @@
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0].index, 0u);
   EXPECT_EQ(live[1].index, 2u);
-  // The freed slot is taken first.
+  // A stopped emitter only ages the particles it already has.
   p->SetEmitting(0);
   // The two survivors go from 1.01 to 6.01 and then to 11.01, past their lifetime of 10. Ten
   // seconds without a new particle show that the emitter is really off.
@@ -309,7 +309,26 @@
   EXPECT_EQ(p->LiveCount(), 0u);
   p->SetEmitting(1);
   ASSERT_EQ(p->Update(1.01f), S_OK);
-  EXPECT_EQ(Live(Px(0)).front().index, 0u);
+  // The three slots that were used and given back are taken again before any untouched one.
+  const auto again = Live(Px(0));
+  ASSERT_EQ(again.size(), 3u);
+  for (PxU32 i = 0; i < 3; ++i) EXPECT_EQ(again[i].index, i);
+
+  // A slot freed between live ones goes to the next particle. That particle has an age of its own
+  // instead of the FLT_MAX that the kill left in the record.
+  ASSERT_EQ(p->SetSpawnRate(1, 1), S_OK);
+  p->KillParticle(1);
+  ASSERT_EQ(p->Update(0.0f), S_OK);
+  ASSERT_EQ(p->LiveCount(), 2u);
+  ASSERT_EQ(p->Update(1.01f), S_OK);
+  const auto refilled = Live(Px(0));
+  ASSERT_EQ(refilled.size(), 3u);
+  EXPECT_EQ(refilled[0].index, 0u);
+  EXPECT_EQ(refilled[1].index, 1u);
+  EXPECT_EQ(refilled[2].index, 2u);
+  // The neighbour has lived through both updates of 1.01, the new particle through one.
+  EXPECT_FLOAT_EQ(p->Records()[0].age, 2.02f);
+  EXPECT_FLOAT_EQ(p->Records()[1].age, 1.01f);
 }
 
 TEST_F(ParticleTest, EmitterShapesPlaceParticlesWithinTheirBounds) {
@@ -402,6 +421,13 @@
     const auto live = Live(particles.back());
     ASSERT_EQ(live.size(), 32u);
     for (const Particle& q : live) k.check(q);
+    // The bounds would also hold if all particles sat in one spot. Types 1 to 4 have an extent, so
+    // their particles have to be spread out; the others put every particle at the same point. The
+    // threshold is far above rounding and far below the size of the shapes.
+    float spread = 0.0f;
+    for (const Particle& q : live) spread = std::fmax(spread, Length(q.position - live[0].position));
+    const bool extended = k.type >= 1 && k.type <= 4;
+    EXPECT_EQ(spread > 0.01f, extended) << spread;
   }
 }
 
@@ -433,7 +459,14 @@
     ASSERT_EQ(p->SetLifetime(10, 10), S_OK);
     // Without a callback, particles start at rest at the origin.
     ASSERT_EQ(p->Update(1.01f), S_OK);
-    for (const auto& q : Live(Px(0))) EXPECT_EQ(q.position, PxVec3(0));
+    const auto resting = Live(Px(0));
+    // Without this an emitter that spawned nothing would pass, as the loop would have no particle
+    // to look at.
+    ASSERT_EQ(resting.size(), 3u);
+    for (const auto& q : resting) {
+      EXPECT_EQ(q.position, PxVec3(0));
+      EXPECT_EQ(q.velocity, PxVec3(0));
+    }
     ASSERT_EQ(p->Reset(), S_OK);
 
     ASSERT_EQ(p->SetEmitCallback(&first, &EmitAt, &CleanUp), S_OK);
@@ -469,7 +502,7 @@
   // With emitter type 0 the centre becomes the position, so this NaN reaches PhysX, which then
   // refuses the particles.
   const Rendering::Float3 nowhere{nan, 0, 0};
-  // live is the most that one update may add, and 0 means that nothing may ever spawn. A NaN delay
+  // live is what each update has to add, and 0 means that nothing may ever spawn. A NaN delay
   // makes comparisons false, so it is never exceeded. At 1e30 neighbouring floats lie far more
   // than 1 apart, so subtracting a delay of 1 leaves the timer unchanged and a loop waiting for it
   // to fall would not end.
@@ -500,11 +533,12 @@
       ASSERT_EQ(p->SetCenterOffset(&nowhere), S_OK);
     }
     // The second update starts with whatever timer and slots the first one left, so a bad state
-    // carried over would show. The bound is 2 and then 4 for batches of two.
+    // carried over would show. Batches of two have to give 2 and then 4; an upper bound alone would
+    // accept an emitter that goes silent after its first batch.
     for (int update = 0; update < 2; ++update) {
       ASSERT_EQ(p->Update(c.seconds), S_OK);
-      // One batch at most per update.
-      EXPECT_LE(p->LiveCount(), c.live * (update + 1));
+      // Exactly one batch per update, or nothing at all where live is 0.
+      EXPECT_EQ(p->LiveCount(), c.live * (update + 1));
     }
     EXPECT_EQ(p->LiveCount() == 0, c.live == 0);
     // Particles that PhysX refused have to give their slots back; otherwise the two counts would
@@ -699,8 +733,26 @@
   // Spheres keep the identity rotation and draw the indexed mesh.
   ASSERT_EQ(p->SetParticleType(1), S_OK);
   ASSERT_EQ(p->Update(0.0f), S_OK);
-  EXPECT_EQ(InstancesOf(*p)[0].transform[1].y, 0.02f);
-  EXPECT_EQ(InstancesOf(*p)[0].transform[1].x, 0.0f);
+  const auto spheres = InstancesOf(*p);
+  ASSERT_EQ(spheres.size(), 3u);
+  EXPECT_EQ(spheres[0].transform[1].y, 0.02f);
+  EXPECT_EQ(spheres[0].transform[1].x, 0.0f);
+  // The camera is turned about Y, which leaves the middle row alone, so that row is the same for a
+  // sphere and for a quad facing the camera. The outer rows tell the two apart, provided that the
+  // view mixes x and z.
+  ASSERT_GT(std::fabs(view.m[0][2]), 0.1f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float at[3] = {live[i].position.x, live[i].position.y, live[i].position.z};
+    for (int row = 0; row < 3; ++row) {
+      const Rendering::Float4& t = spheres[i].transform[row];
+      EXPECT_NEAR(t.x, row == 0 ? 0.02f : 0.0f, 1e-6f);
+      EXPECT_NEAR(t.y, row == 1 ? 0.02f : 0.0f, 1e-6f);
+      EXPECT_NEAR(t.z, row == 2 ? 0.02f : 0.0f, 1e-6f);
+      // The position is in w, as it is for the quads.
+      EXPECT_FLOAT_EQ(t.w, at[row]);
+    }
+  }
   draws = ParticleDraws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].draw, SoftwareDevice::DrawKind::DrawIndexedInstanced);
